SwayDesktop::stop() promises to end the tries of a move that sway refuses, but no test stops a move while a refusal is still to come or has just been handled. A window that keeps being moved after the stop would go unnoticed. Please cover stopping both before and after the refusal, and check that requests for areas still get through afterwards.

SwayDesktop repeats a move while sway has no matching window, and stop() is documented as ending those tries. There are two moments at which that matters. Either the refusal is still on its way when stop() is called, or it has been handled already and the next try is waiting, probably on the m_retry timer. As far as I can tell, the present checks of stop() only concern an explicit placeAgain() after it, so a try that SwayDesktop starts by itself after the stop would go unnoticed. One data-driven test with a row for each moment closes that gap.

The difficulty is proving that something does not happen. The test needs to let the event loop run long enough for a further try to be due, but the delay between tries is not part of the public interface of SwayDesktop. A fixed wait would silently lose its value if that delay grew. Instead, the test first lets one refusal lead to a real try, measures the time with QElapsedTimer, and later waits three times as long. If the first try takes 60 ms to arrive, for example, the later wait is 180 ms. This assumes that the delay stays roughly constant from one try to the next, which still has to be checked in the implementation. A much longer delay would weaken the test but could not make it fail wrongly.

The row that stops after the refusal needs care with the order of events. If the test waited for the refusal in an ordinary polling loop and then called stop(), the next try could already have gone out, and the test would fail at random. So I send the refusal and a workspaces reply together and connect areasChanged to stop(). The replies are handled in order, so the refusal comes first, and stop() then runs directly from the signal. The other row calls stop() before the second refusal is sent and must not make that connection, because a second stop() would hide a refusal that wrongly starts the tries again.

In both rows, waiting until areas() equals kTwoAreas shows that the refusal before that reply has been handled too. After the longer wait, the test calls requestAreas() and expects the next message to be "1 ", the same expectation with which the preceding test ends. If a further try had gone out, the next message would be the move command instead, which is type 0, and the comparison would fail. The same check shows that stop() leaves the connection usable for area requests.

Today, a stop() that leaves a pending try running does not fail any check of this sequence. With the new test, it fails in the row "after the refusal", while a refusal that restarts the tries after stop() fails in the row "before the refusal". The only other thing needed is the QElapsedTimer include; SwayDesktop itself stays as it is.

@@ -3,6 +3,7 @@
 #include "tests/support/testprogram.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -176,6 +177,38 @@
         QCOMPARE(sway.message(), QByteArray("1 "));
     }
 
+    void aStoppedMoveIsNotTriedAgain_data() {
+        QTest::addColumn<bool>("isRefusedFirst");
+        QTest::newRow("before the refusal") << false;
+        QTest::newRow("after the refusal") << true;
+    }
+    void aStoppedMoveIsNotTriedAgain() {
+        QFETCH(const bool, isRefusedFirst);
+        const QByteArray refusal =
+            reply(kCommand, R"([{"success": false, "error": "No matching node."}])");
+        StandInSway sway;
+        SwayDesktop desktop(sway.path());
+        desktop.place(QStringLiteral("Brimlet panel"), QPoint(1, 2));
+        const QByteArray first = sway.message();
+        QElapsedTimer clock;
+        clock.start();
+        sway.send(refusal);
+        QTRY_VERIFY_WITH_TIMEOUT(sway.hasMessage(), kPatience);
+        const auto delay = static_cast<int>(clock.elapsed());
+        QCOMPARE(sway.message(), first);
+        if (isRefusedFirst) {
+            // Stops with the reply that follows the refusal, before the next try is due.
+            connect(&desktop, &SwayDesktop::areasChanged, &desktop, &SwayDesktop::stop);
+        } else {
+            desktop.stop();
+        }
+        sway.send(refusal + reply(kWorkspaces, kTwoOutputs));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.areas(), kTwoAreas, kPatience);
+        QTest::qWait(3 * delay); // another try would come meanwhile
+        desktop.requestAreas();
+        QCOMPARE(sway.message(), QByteArray("1 ")); // and no other move before
+    }
+
     void repliesMayComeInPieces() {
         StandInSway sway;
         SwayDesktop desktop(sway.path());
